The showcase frame test repeats itself in ways that make it harder to change. The frame's middle, 540 by 960, is written out separately for world points, canvas points and the click on the button. The anchor setup for an element that covers its parent appears three times, and the setup for a part-filled image appears twice. Each of these should be stated once, so that a different frame size or another widget needs one correction instead of several. The scene, the simulated click and every existing check must stay as they are.

The fixture's `ToScreen` turns a world point into a screen point by adding 540 and 960 to coordinates scaled by 120. The same two numbers come back in the `ui` lambda, which maps a canvas point measured from the centre. They come back again in the press and the release on the button, both written as `{540, 960 - 780}`. All of these express one fact: where the middle of the frame is. If that changed, a forgotten copy would make the test read or press the wrong pixel, and the failure would look like a rendering or input fault.

The canvas setup has two more repetitions. An element that covers its parent is made by calling `Rect` with a zero position and zero size and then setting the anchors to `{0, 0}` and `{1, 1}`. `Label` does this, and so do `fillArea` and `handleArea`. The zero size matters, because with the anchors apart `sizeDelta` is added to the anchors' span. A copy with another size would therefore be larger or smaller than its parent without looking wrong. The bar and the ring also each spell out the `Filled` type, a fill method and a fill amount on top of `Picture`.

For the mapping I want one static function in the fixture, `CanvasToScreen`, which adds the frame's middle to an offset from the centre. `ToScreen` can be built on it, since the world origin also lands on the middle of the frame: it drops z, scales by 120 and passes the result on. `Vector2` has an explicit constructor from `Vector3` for dropping z, so the conversion is visible where it happens. The scale stays in `ToScreen`, because it belongs to the camera and not to the canvas.

I considered deriving the middle from `Screen::Width()` and `Screen::Height()`. That would follow the frame automatically, but the test would then take its expected positions from the engine it is testing. A wrong screen size could shift the drawing and the sampled points together and go unnoticed. Literal numbers in one place keep the expectation independent.

A concrete world point shows that the results stay the same. For `{-3.8f, 6, 0}`, where the tail of the plain arrow is checked, the present expression gives about 540 − 456 = 84 across and 960 + 720 = 1680 up. With the new form, the scaled vector is about (−456, 720), and adding the middle gives (84, 1680) again. For the button, the present literals give (540, 180), and `CanvasToScreen({0, -780})` also gives (540, 180). I compute that point once as `onButton` and use it for both the press and the release, so the two cannot drift apart.

For the covering elements I add `Stretched`, which returns the `SceneObject` and not its `RectTransform`. All three places only need the owner: `Label` adds a `Text` to it, and the two slider areas serve as parents for `fill` and `handle`. Returning the object removes the trailing `Owner()` calls on those areas. I keep building on `Rect`, so the order of creating the object, setting the size and position, and then setting the anchors is unchanged.

For the part-filled images I add `Filled`, which calls `Picture` and then sets the type, method and amount. The alternative is to give `Picture` optional fill parameters, but the panel, the track and the handle are plain pictures and would gain nothing from them. The fill origin stays out of the helper because only the ring sets it. An extra integer argument would also be less clear than the assignment with its "from the top" comment.

One order does change: the ring's `fillOrigin` is now assigned after its fill amount instead of before it. `fillOrigin` is a public field, and `SetFillAmount` is documented as clamping its value to 0..1, so the two are probably independent. Both are set before the first `Step` in the test, so the first drawn frame already has the complete configuration. The bar still gets 0.6 horizontally, and the ring still gets 0.75 radially from the top.

The slider needs some care with the hierarchy, because its fill and handle must sit inside areas that cover the track. `Stretched("fillArea", track.Owner())` keeps the same object name and parent, and the handle area does likewise. The areas are still created in the same order, each followed by its picture. `fillRect` and `handleRect` still receive the rectangles of the same two pictures, and the value is still set to 0.25 afterwards.

No new case is needed, because the existing checks already pin down what could go wrong here. The click count fails if the pointer misses the button. The sampled bar and ring pixels fail if the fill method, amount or origin is lost. The slider checks depend on the areas covering the track. I keep the `ui` name as a short lambda over `CanvasToScreen`, so the assertions that use it keep their text and their failure messages.

@@ -83,8 +83,12 @@
         std::filesystem::remove_all(dataDir, ec);
     }
 
+    // The canvas lays out from the frame's middle, one reference pixel per screen pixel.
+    static Vector2 CanvasToScreen(Vector2 fromCentre) {
+        return {540 + fromCentre.x, 960 + fromCentre.y};
+    }
     // 120 pixels per unit: the camera shows 16 units of height around the origin.
-    static Vector2 ToScreen(Vector3 world) { return {540 + world.x * 120, 960 + world.y * 120}; }
+    static Vector2 ToScreen(Vector3 world) { return CanvasToScreen(Vector2(world) * 120); }
     Color32 At(Vector2 screen) const { return app->Render()->ReadPixel(screen); }
     Color32 AtWorld(Vector3 world) const { return At(ToScreen(world)); }
 
@@ -109,10 +113,23 @@
         img.color = c;
         return img;
     }
+    // A picture of which only the share `amount` is shown.
+    Image& Filled(const char* name, Vector2 center, Vector2 size, Color c, FillMethod method,
+                  float amount, SceneObject& parent) {
+        auto& img = Picture(name, center, size, c, parent);
+        img.type = Image::Type::Filled;
+        img.fillMethod = method;
+        img.SetFillAmount(amount);
+        return img;
+    }
+    // An object whose rectangle covers its parent's, whatever the parent's size.
+    SceneObject& Stretched(const char* name, SceneObject& parent) {
+        auto& rt = Rect(name, {0, 0}, {0, 0}, parent);
+        rt.SetAnchors({0, 0}, {1, 1});
+        return rt.Owner();
+    }
     Text& Label(const char* s, int size, SceneObject& parent) {
-        auto& rt = Rect("label", {0, 0}, {0, 0}, parent);
-        rt.SetAnchors({0, 0}, {1, 1});
-        auto& t = rt.Owner().AddComponent<Text>();
+        auto& t = Stretched("label", parent).AddComponent<Text>();
         t.font = AssetRef<Font>(Resources::Load<Font>("UI/Engine/TestFont"));
         t.fontSize = size;
         t.alignment = Text::Alignment::MiddleCenter;
@@ -159,24 +176,18 @@
     Picture("panel", {0, -560}, {1000, 700}, Color::Bytes(20, 30, 50, 230), canvasObject);
     SceneObject& title = Rect("title", {0, -300}, {900, 120}, canvasObject).Owner();
     Label("Rope Maze 42", 90, title).color = Color::White();
-    auto& bar = Picture("bar", {-200, -450}, {500, 60}, Color::Bytes(230, 80, 60), canvasObject);
-    bar.type = Image::Type::Filled;
-    bar.fillMethod = FillMethod::Horizontal;
-    bar.SetFillAmount(0.6f);
-    auto& ring = Picture("ring", {300, -450}, {160, 160}, Color::Bytes(255, 210, 0), canvasObject);
-    ring.type = Image::Type::Filled;
-    ring.fillMethod = FillMethod::Radial360;
+    Filled("bar", {-200, -450}, {500, 60}, Color::Bytes(230, 80, 60), FillMethod::Horizontal, 0.6f,
+           canvasObject);
+    auto& ring = Filled("ring", {300, -450}, {160, 160}, Color::Bytes(255, 210, 0),
+                        FillMethod::Radial360, 0.75f, canvasObject);
     ring.fillOrigin = 2;  // from the top
-    ring.SetFillAmount(0.75f);
 
     auto& track = Picture("slider", {0, -600}, {800, 40}, Color::Bytes(70, 80, 100), canvasObject);
     auto& slider = track.Owner().AddComponent<Slider>();
-    auto& fillArea = Rect("fillArea", {0, 0}, {0, 0}, track.Owner());
-    fillArea.SetAnchors({0, 0}, {1, 1});
-    auto& fill = Picture("fill", {0, 0}, {0, 0}, Color::Bytes(90, 200, 255), fillArea.Owner());
-    auto& handleArea = Rect("handleArea", {0, 0}, {0, 0}, track.Owner());
-    handleArea.SetAnchors({0, 0}, {1, 1});
-    auto& handle = Picture("handle", {0, 0}, {70, 70}, Color::White(), handleArea.Owner());
+    SceneObject& fillArea = Stretched("fillArea", track.Owner());
+    auto& fill = Picture("fill", {0, 0}, {0, 0}, Color::Bytes(90, 200, 255), fillArea);
+    SceneObject& handleArea = Stretched("handleArea", track.Owner());
+    auto& handle = Picture("handle", {0, 0}, {70, 70}, Color::White(), handleArea);
     slider.fillRect = fill.Rect();
     slider.handleRect = handle.Rect();
     slider.SetValue(0.25f);
@@ -190,9 +201,10 @@
 
     app->Step();
     // A click through the pointer on the drawn button.
-    Input::PressFinger({540, 960 - 780});
+    const Vector2 onButton = CanvasToScreen({0, -780});
+    Input::PressFinger(onButton);
     app->Step();
-    Input::ReleaseFinger({540, 960 - 780});
+    Input::ReleaseFinger(onButton);
     app->Step();
     EXPECT_EQ(clicks, 1);
 
@@ -231,7 +243,7 @@
     EXPECT_TRUE(Near(AtWorld({-2, -0.5f, 0}), kSky)) << "nothing under the first peak";
 
     // The canvas over the world, one reference pixel per screen pixel.
-    auto ui = [&](Vector2 fromCentre) { return At({540 + fromCentre.x, 960 + fromCentre.y}); };
+    auto ui = [&](Vector2 fromCentre) { return At(CanvasToScreen(fromCentre)); };
     EXPECT_TRUE(Near(ui({-400, -450}), {230, 80, 60})) << "bar filled at its left";
     EXPECT_FALSE(Near(ui({0, -450}), {230, 80, 60})) << "bar empty at its right";
     // Three quarters clockwise from the top: only the upper-left quarter is left empty.
